`FocusKit.pageList` treats the focused row as typical of the whole list. It divides the view length by that row's length, so in a list with rows of different lengths, Page Down from a short row can skip several screens and Page Up from a long one can barely move. It also gives the focus to the target row itself when the user was on a button inside a row. Paging should travel about one view length, estimating rows that do not exist yet, and should land on the control at the same place in the new row. Lists of equal rows should page as they do now.

`pageList` climbs from the focused item to the row that holds it, asks the view for that row's index, and then derives everything else from that single row. `rowExtent` is the focused row's length plus the spacing, `step` is the view length divided by it, and the target is the index plus or minus `step`. This is correct only when the rows have the same length.

The error grows with the difference between rows. Take a vertical view of 600 px without spacing, where row 0 is 60 px high and the other rows are 140 px. With the focus on row 0, `step` is 600 / 60 = 10, so Page Down goes to row 10. That row starts 60 + 9 × 140 = 1320 px below row 0, which is more than two views away, and the user never sees row 5, which lies in between. In the opposite case, a 600 px row among 60 px rows gives a step of 1.

The second assumption is at the end of the function. The climb exists because the focused item can sit deeper than the row, yet the final move always passes `next`, the row item, to `focus::moveFocus`. If the row is a plain container around several buttons, the focus leaves the button and goes to the container. The user then probably has no visible focus and has to find the column again. Both faults come from taking the focused row as the model for the target, so I want to solve them together.

For the distance, I walk from the focused index in the paging direction and add up the lengths of the rows that are passed, each with the spacing. Going down, the row passed in a step is the one being left; going up, it is the one being entered. In both directions the sum is therefore the distance between the start of the focused row and the start of the row reached. The walk stops before the sum exceeds the view length, and it always takes at least one step when there is a row to go to.

With the first example, the walk down from row 0 adds 60, 200, 340 and 480, and the next 140 would make 620. The target becomes row 4, which starts 480 px below row 0. Page Up from row 4 adds 140 three times and then 60, reaches the same 480, and returns to row 0. For the uniform case of 90 px rows with 10 px spacing, six steps add up to exactly 600, so the step remains 6, and Page Up from index 3 still ends at 0 because the walk runs out of rows.

I considered subtracting the positions of row items instead of adding lengths. That looks shorter, but the top edge is not where a row starts in a list that runs bottom to top, so rows of different lengths would give skewed distances there. Lengths plus spacing are also what the present calculation uses, which makes it easy to see that equal rows keep their result.

A ListView has items only around its visible part, so the walk can meet rows that `itemAtIndex` does not know. For those I use the mean length of the rows measured so far, or the focused row's length if none has been measured. Moving the view step by step to build and measure each row would be exact, but it would create delegates only to discard them and would disturb the scroll position. An estimate is enough for a page jump, and it is exact when the rows are equal.

Two numeric details need care. Adding fractional lengths can overshoot an exact fit by a rounding error where a single division would not, so the comparison allows 0.001 px of slack. Also, a spacing negative enough to cancel the focused row's length gives a `rowExtent` of zero or less, for which the present code uses a step of 1. I keep that as an early return, because such a length says nothing about distance.

For the control inside the row, I record the centre of the focused item in its row's coordinates and look for the focusable descendant of the new row whose centre is nearest to that point. An ordinal such as "the second button" would be simpler, but it fails as soon as one row hides a button that another row shows. Straight-line distance works in vertical and horizontal lists alike, and on a tie the earlier control wins.

As an example, suppose each row contains three buttons with centres at x = 100, 400 and 700 and y = 45, and the middle one has the focus. Today the target row item receives the focus. With the new rule the recorded point is (400, 45), the three distances in the target row are 300, 0 and 300, and the middle button receives the focus.

The order of operations matters here. `positionViewAtIndex` can make the view release the old row, after which the focused item may no longer have its parent. I therefore take the point before the view moves. In the other direction, the target row may have been built only a moment ago, and a `Row` or `Column` inside it places its children just before the next frame. `focus::layOutPositionersUnder` exists for that situation, so I call it before reading any centre; otherwise all the buttons could appear to be at 0,0. It probably also covers a delegate that is itself a positioner, which still has to be checked.

I look for a counterpart only when the focused item is not the row and `focus::isCandidate` accepts it. When the row itself is the control, the target row takes the focus as it does now. The same holds for a focused item that is not a traversal stop, for instance one that a focus scope manages, and for a target row that has no suitable control. These limits keep the simple lists unchanged and give every built target row something to focus.

The signature and the return values stay the same: false for another key, for focus outside the list or for a missing index, and true otherwise, also on an end row. Callers notice only a different landing row in lists of mixed lengths and a different landing item in rows with inner controls. The comment about calling `positionViewAtIndex` first remains valid, but it should name the helper that now wraps `itemAtIndex`.

Tests should pin down the 60/140 list in both directions, a row longer than the view still moving by one, and the uniform list reaching the same indices as before, including both ends. For inner controls, a list whose delegates hold three buttons in a `Row` should keep the middle column after a jump to a row that did not exist before, because that case covers both the early measurement and the forced layout. One more case should use a target row without any control and expect the row item to take the focus.

@@ -1,9 +1,11 @@
 /*
  * Gives screens one place to ask for focus moves, list paging and the step from content up to a
  * chip. Simple moves forward to the shared focus functions. Paging and the chip rule first work
- * out where the focused item sits, then hand the actual move to those same functions. Nothing is
- * remembered between calls: focus, positions and scroll offsets are read from the live items each
- * time, and views are reached by property and method name through the meta-object system.
+ * out where the focused item sits, then hand the actual move to those same functions. Paging
+ * measures a screenful over the rows it passes and lands on the control that has the focused
+ * one's place in its row. Nothing is remembered between calls: focus, positions and scroll
+ * offsets are read from the live items each time, and views are reached by property and method
+ * name through the meta-object system.
  */
 #include "FocusKit.h"
 
@@ -15,16 +17,87 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvo::ui {
 
 namespace {
+// Fractional row lengths added up may overshoot an exact fit by a rounding error below this.
+constexpr double kPageSlackPx = 0.001;
 // A focused control this close under the top of its list counts as the list's first row.
 constexpr double kListTopBandPx = 30;
 // A list scrolled further than this is not at its top, whatever is focused.
 constexpr double kScrolledPx = 4;
 // Without a list: the band under the top of the content area that counts as its top.
 constexpr double kContentTopBandPx = 90;
+
+bool runsAcross(const QQuickItem* view) { return view->property("orientation").toInt() == Qt::Horizontal; }
+
+qreal lengthAlong(const QQuickItem* item, bool across) { return across ? item->width() : item->height(); }
+
+// The item the ListView has built for row `index`, or null while it has none.
+QQuickItem* builtRow(QQuickItem* view, int index) {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
+
+// The furthest row in `direction` (1 or -1) that starts within one view length of `row`, which has
+// index `index`; at least the neighbour, and `index` itself at the end of the list. A 600 px view
+// with 90 px rows and 10 px spacing gives 6 rows; Page Up from index 3 stops at 0.
+int pageTarget(QQuickItem* view, const QQuickItem* row, int index, int direction) {
+    const bool across = runsAcross(view);
+    const int count = view->property("count").toInt();
+    const qreal spacing = view->property("spacing").toReal();
+    const qreal rowExtent = lengthAlong(row, across) + spacing;
+    // A negative spacing can cancel the row's length, which then says nothing about distance.
+    if (!(rowExtent > 0)) return std::clamp(index + direction, 0, count - 1);
+    const qreal limit = lengthAlong(view, across) + kPageSlackPx;
+    int target = index;
+    qreal travelled = 0;
+    qreal measured = 0;
+    int measuredRows = 0;
+    for (int next = index + direction; next >= 0 && next < count; next += direction) {
+        // Going down passes the row being left, going up the row being entered.
+        const int passed = direction > 0 ? target : next;
+        // A row not built yet counts with the mean length of those measured on the way.
+        qreal extent = measuredRows > 0 ? measured / measuredRows : rowExtent;
+        if (const QQuickItem* built = builtRow(view, passed)) {
+            extent = lengthAlong(built, across) + spacing;
+            measured += extent;
+            ++measuredRows;
+        }
+        travelled += extent;
+        if (target != index && travelled > limit) break;
+        target = next;
+    }
+    return target;
+}
+
+// The centre of `item` in the coordinates of `row`, which holds it.
+QPointF centreIn(const QQuickItem* row, const QQuickItem* item) {
+    return row->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The focusable control inside `row` whose centre is nearest to `spot` (in row coordinates); equal
+// distances keep the earlier one. Null when the row holds none.
+QQuickItem* controlNear(QQuickItem* row, const QPointF& spot) {
+    // The row may have been built a moment ago, with its controls still piled up at 0,0.
+    focus::layOutPositionersUnder(row);
+    QQuickItem* nearest = nullptr;
+    qreal best = std::numeric_limits<qreal>::max();
+    for (QQuickItem* control : focus::candidatesUnder(row)) {
+        const QPointF offset = centreIn(row, control) - spot;
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (distance < best) {
+            best = distance;
+            nearest = control;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool FocusKit::moveFocus(QQuickItem* item) const { return focus::moveFocus(item); }
@@ -43,6 +116,8 @@
     return focus::moveFocusDirectionally(focus::inputWindow(), FocusDirection(direction));
 }
 
+// pageTarget picks the row and controlNear the control inside it. When the focused item is the row
+// itself, or is no stop of keyboard traversal, the target row takes the focus.
 bool FocusKit::pageList(QQuickItem* view, int qtKey) const {
     if (qtKey != Qt::Key_PageDown && qtKey != Qt::Key_PageUp) return false;
     QQuickWindow* window = view ? view->window() : nullptr;
@@ -53,7 +128,7 @@
     if (!focused || !content || !content->isAncestorOf(focused)) return false;
     QQuickItem* row = focused;
     while (row->parentItem() != content) row = row->parentItem();
-    const bool across = view->property("orientation").toInt() == Qt::Horizontal;
+    const bool across = runsAcross(view);
     // The row is a child of `content`, so its position is already in the content coordinates that
     // indexAt expects.
     const QPointF middle = row->position() + QPointF(row->width() / 2, row->height() / 2);
@@ -62,23 +137,22 @@
                               Q_ARG(qreal, middle.y()));
     const int count = view->property("count").toInt();
     if (index < 0 || count <= 0) return false;
-    const qreal rowExtent = (across ? row->width() : row->height()) + view->property("spacing").toReal();
-    const qreal viewExtent = across ? view->width() : view->height();
-    // A 600 px view with 90 px rows and 10 px spacing steps 600 / 100 = 6 rows; Page Up from index
-    // 3 gives -3, clamped to 0. A row longer than the view would give 0, hence the minimum of 1.
-    const int step = rowExtent > 0 ? std::max(1, int(viewExtent / rowExtent)) : 1;
-    const int target = std::clamp(index + (qtKey == Qt::Key_PageDown ? step : -step), 0, count - 1);
+    const int target = pageTarget(view, row, index, qtKey == Qt::Key_PageDown ? 1 : -1);
     if (target == index) return true;
+    // Taken before the view moves, because the view may release the old row when it does.
+    std::optional<QPointF> spot;
+    if (focused != row && focus::isCandidate(focused)) spot = centreIn(row, focused);
     // A reveal still running from the last move would scroll on past the jump.
     const char* position = across ? "contentX" : "contentY";
     reveal::animateTo(view, across ? Qt::Horizontal : Qt::Vertical, view->property(position).toReal(), 0);
     constexpr int kContain = 4; // ListView.Contain
-    // This must precede itemAtIndex: a ListView builds rows only around its visible part, so a
+    // This must precede builtRow: a ListView builds rows only around its visible part, so a
     // distant target has no item until the view has moved there.
     QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, kContain));
-    QQuickItem* next = nullptr;
-    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, next), Q_ARG(int, target));
-    if (next) focus::moveFocus(next);
+    QQuickItem* next = builtRow(view, target);
+    QQuickItem* control = next && spot ? controlNear(next, *spot) : nullptr;
+    if (!control) control = next;
+    if (control) focus::moveFocus(control);
     return true;
 }
 
